In the record list, finding the other records that share a value with the current one means retyping that value into the find bar. Let Ctrl+Shift+F find by the text of the grid's current cell, showing the bar with that text in its box, ready to be changed. It should do nothing for the record's number, a blank cell or a record that is gone.

In buildFindBar, the find bar's text reaches the query one way: the user changes the box, FindBar emits textChanged, and the connected lambda passes the text to m_query->setText. No connection there starts from the grid. A user on a City cell who wants every record holding that city has to open the bar and type again what the cell already shows, which is slow and easy to mistype for a long address or e-mail.

I add a QShortcut on the window with the WidgetWithChildrenShortcut context, so it works whether the grid or the find box has the keyboard. Parenting it to m_DataGrid would be narrower, but it would depend on the grid existing before buildFindBar runs, and I would rather not rely on that order. The handler fills the box with setTextQuietly and then calls m_query->setText itself. Setting the box's text and relying on textChanged would leave the query unasked when the box already holds the same text. showFindBar then puts the keyboard in the box, and updateCount is called as well because showFindBar probably refreshes the count only when the bar first appears. A chosen customer stays in force, since the find bar's text is documented to search among that customer's records.

Which cells can be searched for deserves care. The finder looks in the text fields and in the date as the list shows it, so RecordListModel::cellText gives the right form for both. The record's number is not searched, so looking for it would return unrelated records that merely contain those digits. I therefore exclude kIdNumberColumn. I also read the record through the model instead of taking the cell's display text, because a row whose record was removed shows a notice in the name's column, and that notice must not become a search. A cell holding only spaces counts as blank, but any other text is passed on exactly as the cell shows it, without trimming.

Suppose the current cell is a City holding "AUSTIN". With the present connections, Ctrl+Shift+F has no handler in buildFindBar and the query receives nothing. With the new shortcut the box holds "AUSTIN" and the query is asked for "AUSTIN". On a date cell showing "3/7/2009" the query is asked for "3/7/2009". On an IdNumber cell showing 42, findableText returns an empty string and the handler returns before touching the box, the query or the bar.

A test should send the key with a text cell current and check request().text, isFindBarShown() and that the same record is still current once the result arrives. It should also check that a blank cell and the number's column leave the request and the bar as they were, and that a customer already chosen survives the find. One thing still has to be checked: that no menu entry of this window or the frame already uses Ctrl+Shift+F, because Qt treats a key claimed twice as ambiguous and neither claim would fire normally.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 // The list's find bar: what it finds, one customer's records, and the
@@ -26,6 +27,23 @@
 namespace Orvane {
 
 using ListLooks::verdana;
+
+namespace {
+
+// The text of a cell to find other records by. Empty for the record's number, which no find looks
+// in, for a blank cell and for a record that is gone, whose row shows only a notice.
+QString findableText(const RecordListModel &model, const QModelIndex &cell)
+{
+    if (!cell.isValid() || cell.column() == RecordListModel::kIdNumberColumn)
+        return QString();
+    const std::optional<DowsingRecord> record = model.record(cell.row());
+    if (!record)
+        return QString();
+    const QString text = RecordListModel::cellText(*record, cell.column());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 void RecordListWindow::buildFindBar()
 {
@@ -40,6 +58,21 @@
             m_query->openCurrentWhenShown();
     });
     connect(m_findBar, &FindBar::closeRequested, this, &RecordListWindow::closeFindBar);
+    // Ctrl+Shift+F finds by the current cell's text, from the grid and from the bar alike.
+    auto *findCell = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
+    findCell->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findCell, &QShortcut::activated, this, [this] {
+        if (!m_query || !m_DataGrid->isEnabled())
+            return;
+        const QString text = findableText(*m_listRecords, m_DataGrid->currentIndex());
+        if (text.isEmpty())
+            return;
+        // The query is asked directly, so that it is asked even when the box holds this text already.
+        m_findBar->setTextQuietly(text);
+        m_query->setText(text);
+        showFindBar();
+        updateCount();
+    });
     m_findBar->hide();
 }
 
